The sheet that make-puzzles writes with `--sheet` shows each puzzle's row a second time with covers on, but those covers always lie on fragments 1, 3, 5 and 7. The corner pieces and the centre piece are therefore never seen in place, nor is a fully covered picture. Let the person running the tool choose the covered fragments with `--covered LIST`, a comma-separated list of indices from 0 to 8, such as `0,2,4,6,8`. Without the option the sheet should stay as it is. A malformed list, or `--covered` without `--sheet`, should give the usage message.

The sheet exists so that a person can look over the pictures and the covers together. `Sheet` lays out each puzzle's row whole and then again with some covers on it. Which covers go on is settled by the loop `for (const int f : {1, 3, 5, 7})`, so the choice is a literal in the drawing code and nothing on the command line can reach it. `main` draws nine covers, yet fragments 0, 2, 4, 6 and 8 never appear covered on the sheet.

That gap matters because of what the covers are. `Covers.h` describes them as interlocking jigsaw pieces, where the knob of one fills a hole of its neighbour, and says that all nine together hide the whole picture. With 1, 3, 5 and 7 fixed, no two covered fragments share an edge, so the sheet never shows two pieces meeting. Checking that fit means opening the separate cover files and laying them together by hand.

One pixel shows the present behaviour. Take a tile in the covered row at x = 45, y = 45, so `px` and `py` are both 90, the middle of fragment 0. The margin `(kCoverSize - kFragmentSize) / 2` is (310 - 180) / 2 = 65. For `f` = 1, `cx` is 90 - 180 + 65 = -25, which is out of range. For `f` = 3, `cy` is -25, and 5 and 7 fall outside in the same way. The picture shows through there on every run.

With `--covered 0,2,4,6,8`, the same pixel is tested against cover 0 first. There `cx` and `cy` are both 90 + 65 = 155, inside the 310-pixel cover, so the pixel goes on to the blending that the loop already does for the other covers. Covers 2, 4, 6 and 8 still miss it, since each gives a negative `cx` or `cy`. The offset arithmetic needs no change, because it already works from any `f` in the three-by-three grid.

I considered simply drawing a third row with the other five fragments. That would change the sheet's height and layout for everyone, and it would still not show adjacent pieces or a full cover. Replacing the literal with all nine fragments would lose the useful view of a half-open picture. A list given by the user covers all of these cases and keeps the layout as it is.

I hold the choice as a `FragmentSet`, an array of nine flags, rather than as a list of numbers in the order typed. The loop then always runs in ascending index order, so `8,0` and `0,8` give the same sheet, and a repeated index does not lay the same cover twice. Both points matter because covers have smoothed edges, and blending one twice would harden them. The default set marks 1, 3, 5 and 7, which the loop visits in the same order as the literal does, so a run without the option blends the same covers in the same sequence.

Valid indices are all single digits, which keeps the parser small. A sound list has a digit at every even position and a comma at every odd one, so its length is odd. `ParseFragments` rejects an even length at once, which catches the empty string, a trailing comma as in `1,3,` and a two-digit number such as `10`. It then rejects `1,9`, because 9 is not below `kFragments`, and `0 2`, because a space is not a comma. It writes to the caller's set only when the whole list is sound.

I treat an empty list as an error instead of reading it as no covers at all. The sheet already shows each row whole, so an empty choice would only draw that row twice. It is more likely to come from an unset shell variable than from a real wish.

`--covered` affects nothing except the sheet. If it were accepted without `--sheet`, the tool would ignore it silently and the user would look for a file that never appears. I therefore record in `picked` that a list was given, and send that combination to the usage message with exit code 2, like the other argument mistakes. The order of the two options does not matter, because the test runs after all arguments are read. If `--covered` is given twice, the second list replaces the first, just as a repeated `--font` or `--out` does.

The count of nine now has to agree between the flags, the loop in `Sheet` and the loop in `main` that fills `covers`, since `Sheet` indexes `covers` by fragment. I give it the name `kFragments` and use it in all three, so that an accepted index always has a cover behind it. The comment at the top and the usage text both have to describe the option, and the comment over `Sheet` must no longer name fixed fragments.

A check should pin down that a run without the option writes the same sheet as one with `--covered 1,3,5,7`. It should also confirm that `0,2,4,6,8` changes the middle of fragment 0 in the covered row but not in the whole row. On the argument side, the empty list, `1,3,`, `10`, `1,9` and `--covered 0` without `--sheet` should each return 2. The picture and cover files should not depend on the option, because the set is passed to `Sheet` alone.

@@ -3,13 +3,16 @@
 // <out>/Puzzle/Cover<i>.png (310 x 310, transparent around the piece), plus Puzzle/index.csv, for
 // people, naming what each picture shows. Same font, same bytes.
 //
-//   make-puzzles --font FONT.ttf --out DIR [--sheet FILE.png]
+//   make-puzzles --font FONT.ttf --out DIR [--sheet FILE.png [--covered LIST]]
 //
-// --sheet also writes every picture side by side, half covered, for looking at.
+// --sheet also writes every picture side by side, whole and partly covered, for looking at.
+// --covered names the fragments that lie covered there: indices 0 to 8, counted along the rows
+// from the top left and separated by commas (1,3,5,7 when not given). It needs --sheet.
 #include "Canvas.h"
 #include "Covers.h"
 #include "Scenes.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,34 @@
 
 namespace {
 
-// Pictures side by side, six to a row: each puzzle's row whole, then again with fragments 1, 3, 5
-// and 7 still covered.
-RgbaImage Sheet(const std::vector<RgbaImage>& pictures, const std::vector<RgbaImage>& covers) {
+constexpr int kFragments = 9;
+
+// A choice of fragments: whether each one, by its index, belongs to it.
+using FragmentSet = std::array<bool, kFragments>;
+
+// Reads fragment indices separated by commas ("0,2,4") into `set`, in place of what it held.
+// False when the list is empty or malformed, or names no such fragment; `set` is then left alone.
+bool ParseFragments(const std::string& list, FragmentSet& set) {
+    // Every index is one digit: digits at the even places, commas at the odd ones.
+    if (list.size() % 2 == 0) return false;
+    FragmentSet named{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',') return false;
+            continue;
+        }
+        const int f = list[i] - '0';
+        if (f < 0 || f >= kFragments) return false;
+        named[static_cast<size_t>(f)] = true;
+    }
+    set = named;
+    return true;
+}
+
+// Pictures side by side, six to a row: each puzzle's row whole, then again with the fragments of
+// `laid` still covered.
+RgbaImage Sheet(const std::vector<RgbaImage>& pictures, const std::vector<RgbaImage>& covers,
+                const FragmentSet& laid) {
     constexpr int kHalf = kPictureSize / 2, kGap = 10;
     RgbaImage sheet;
     sheet.width = kPicturesPerPuzzle * (kHalf + kGap) + kGap;
@@ -40,8 +68,8 @@
                 const int px = x * 2, py = y * 2;
                 const std::uint8_t* src = &pictures[i].rgba[static_cast<size_t>((py * kPictureSize + px) * 4)];
                 int rgb[3] = {src[0], src[1], src[2]};
-                for (const int f : {1, 3, 5, 7}) {
-                    if (!covered) break;
+                for (int f = 0; covered && f < kFragments; ++f) {
+                    if (!laid[static_cast<size_t>(f)]) continue;
                     const int cx = px - (f % 3) * kFragmentSize + (kCoverSize - kFragmentSize) / 2;
                     const int cy = py - (f / 3) * kFragmentSize + (kCoverSize - kFragmentSize) / 2;
                     if (cx < 0 || cy < 0 || cx >= kCoverSize || cy >= kCoverSize) continue;
@@ -60,16 +88,24 @@
 
 int main(int argc, char** argv) {
     std::string font, out, sheet;
+    // Fragments 1, 3, 5 and 7 unless --covered picks others.
+    FragmentSet laid = {false, true, false, true, false, true, false, true, false};
+    bool picked = false;
     bool ok = argc % 2 == 1;
     for (int i = 1; ok && i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--font") font = argv[i + 1];
         else if (arg == "--out") out = argv[i + 1];
         else if (arg == "--sheet") sheet = argv[i + 1];
+        else if (arg == "--covered") ok = picked = ParseFragments(argv[i + 1], laid);
         else ok = false;
     }
+    // Without a sheet there is nothing for --covered to act on.
+    if (picked && sheet.empty()) ok = false;
     if (!ok || font.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: make-puzzles --font FONT.ttf --out DIR [--sheet FILE.png]\n");
+        std::fprintf(stderr,
+                     "usage: make-puzzles --font FONT.ttf --out DIR [--sheet FILE.png [--covered LIST]]\n"
+                     "  LIST: fragments 0 to 8 separated by commas, such as 0,2,4,6,8\n");
         return 2;
     }
     try {
@@ -78,7 +114,7 @@
         std::vector<RgbaImage> pictures, covers;
         for (int p = 0; p < kPuzzles; ++p)
             for (int q = 0; q < kPicturesPerPuzzle; ++q) pictures.push_back(DrawPicture(p, q, emoji));
-        for (int i = 0; i < 9; ++i) covers.push_back(DrawCover(i));
+        for (int i = 0; i < kFragments; ++i) covers.push_back(DrawCover(i));
         const fs::path dir = fs::path(out) / "Puzzle";
         fs::create_directories(dir);
         auto write = [](const fs::path& file, const RgbaImage& image) {
@@ -92,7 +128,7 @@
             for (int q = 0; q < kPicturesPerPuzzle; ++q)
                 index << p * kPicturesPerPuzzle + q << ',' << p << ',' << PuzzleName(p) << ',' << PuzzleThemes(p)[q].theme << '\n';
         if (!index) throw std::runtime_error("cannot write " + (dir / "index.csv").string());
-        if (!sheet.empty()) write(sheet, Sheet(pictures, covers));
+        if (!sheet.empty()) write(sheet, Sheet(pictures, covers, laid));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-puzzles: %s\n", e.what());
